The peer side of the PNG texture benchmark makes a fresh 4 MiB pixel buffer for every timed libpng load, so "vs_png" charges libpng for memory work that is neither decoding nor upload. Building the fixture is also slower than it needs to be: each picture is compressed twice, and the palette picture draws grain it does not use. Timed libpng loads should pay for decoding and GL work rather than buffer creation, and each picture should be compressed once, with the same pixels as today. A failed PNG write should give an empty result instead of zero bytes. Expect "peer_ms" and "vs_png" to shift accordingly.

The hot path here is LoadWithLibpng, because it is one of the two sides being timed. It constructs a std::vector<u8> of PNG_IMAGE_SIZE(image) bytes on each call. For a 1024 x 1024 picture in PNG_FORMAT_BGRA that is 1024 * 1024 * 4 = 4194304 bytes. The vector sets all of them to zero, and then png_image_finish_read overwrites them. The block goes back to the allocator at the end of the call, so the next load probably takes page faults on it again.

This matters because of what the number is for. The two sides are timed with the process's processor time, and vs_png is the peer's time over ours, so zeroing and page faults inflate peer_ms and make the manager look faster than it is. The peer should be libpng and GL at their best, otherwise the comparison says little.

I give the fixture one buffer, m_PeerPixels, and let LoadWithLibpng decode into it. The constructor sizes it to kEdge * kEdge * 4 bytes just before m_Ready becomes true. That resize writes zeros through the whole buffer, so its pages are already touched when timing starts. Sizing it only inside the load would put that cost into the first timed iteration, where it weighs most when there are few iterations.

LoadWithLibpng still calls resize with PNG_IMAGE_SIZE(image). For pictures of kEdge by kEdge the size is already right, so the call changes nothing and writes nothing. If somebody later gives it a larger picture, the vector grows once and stays correct. I prefer this to a fixed array with a size check, because a check placed after png_image_begin_read_from_memory would need its own failure path that frees the image.

Reusing the buffer is safe only if no old pixels can show through. PNG_FORMAT_BGRA has an alpha channel, so libpng writes all four bytes of each pixel and does not blend onto what the buffer held before. If the read fails, the function returns false before any texture is made, so leftover pixels from an earlier load are never uploaded. The benchmark calls the loads one after another, so sharing one buffer brings no race.

I considered keeping the GL texture between loads too, and decided against it. Making the texture, building its chain and deleting it are part of what loading a texture means, and the manager presumably does comparable work for its own. Only the client-side buffer is incidental. The reuse does favour the peer if the manager allocates its own decode memory on each load, but that cost belongs to the manager and is fair to measure. The comment at the top of the file should state that the buffer is kept, so that a reader of vs_png knows the terms.

The other waste is in WritePng, which runs while the fixture is built. It calls png_image_write_to_memory first with a null pointer to learn the size, and then again to get the bytes. With a null pointer libpng still has to compress the whole picture, since it cannot know the length otherwise. Each picture is therefore compressed twice, and for the photo and RGBA kinds the grain makes that slow work.

libpng's simplified API already offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the image's dimensions, format and colour map entries. All of those fields are set before the point where I use it, so I can allocate that bound and compress once. On success libpng stores the real length in size, and resize cuts the vector to it. The bound is larger than the raw pixels, so I follow with shrink_to_fit, because the fixture keeps these files for the whole run.

The failure branch needs care. At present a failed second write clears out, but the following out.resize(size) fills it again with size zero bytes, so the caller receives a non-empty vector that is not a PNG. With an upper bound in size, the same code would return several megabytes of zeros. Returning an empty vector at once is what the clear was evidently meant to achieve, and a caller that tests for an empty file can then stop. This is the one difference in results, and it appears only when libpng fails to write.

The pixel loop also does needless work for the palette kind. It advances the seed through three shifts for each of the 1048576 pixels, computes light, and then ignores both, because the palette branch uses only x and y. It also tests the kind for each channel of each pixel in every picture. I move that test out to the row and fill palette rows with memset in runs of 16 pixels, which is exactly the width over which x / 16 stays constant. kEdge is a multiple of 16, so the last run ends at the end of the row.

The pixels must not change, or the files would stop being comparable. Take the palette pixel at x = 35, y = 20. Today it is 35 / 16 + 20 / 16 * 7 = 2 + 7 = 9. In the new loop it falls in the run starting at x = 32, whose value is 32 / 16 + 20 / 16 * 7 = 9 as well. For the photo at x = 512, y = 256, light is 127 + 32 = 159 both ways. The seed still advances once per pixel in the same order for the photo and RGBA kinds, so the grain is the same too. The seed starts afresh in each call, so skipping it for the palette affects no other picture.

A check worth making is that the three PNGs, written with the same libpng, are byte for byte what the two-pass version gives, since the pixels, format and settings are unchanged. A second check is to decode the RGBA picture and then the photo through the kept buffer and compare the photo's pixels with a decode into fresh memory. Any vs_png value recorded earlier should be measured again before it is compared, because the peer's time now leaves out the buffer's creation.

@@ -2,11 +2,11 @@
 // package held whole in memory, onto the headless device, with their mip
 // chain: a photo-like RGB picture, a 256-colour palette picture and an RGBA
 // picture, written with libpng. BM_ManagerVsPng loads each side by side with
-// the same file decoded by libpng alone and given to GL with glTexImage2D
-// and glGenerateMipmap on the device's own context: "vs_png" is the
-// manager's rate over that (above 1: faster), by the process's processor
-// time (the GL rasterizer works on threads of its own). BM_ManagerLoadsJxt
-// loads a .jxt file with its full chain for reference.
+// the same file decoded by libpng alone, into a buffer made once and kept,
+// and given to GL with glTexImage2D and glGenerateMipmap on the device's own
+// context: "vs_png" is the manager's rate over that (above 1: faster), by the
+// process's processor time (the GL rasterizer works on threads of its own).
+// BM_ManagerLoadsJxt loads a .jxt file with its full chain for reference.
 #include "bench_side_by_side.h"
 #include "host/gfx/gl.h"
 #include "host/headless/host_headless_device.h"
@@ -47,17 +47,23 @@
     u32 seed = 2463534242u + u32(kind);
     for (u32 y = 0; y < kEdge; ++y)
     {
-        for (u32 x = 0; x < kEdge; ++x)
+        u8* p = &pixels[size_t(y) * kEdge * channels];
+        if (kind == kPalette)
+        {
+            // Squares of one index, 16 pixels on a side, without grain.
+            for (u32 x = 0; x < kEdge; x += 16)
+                std::memset(p + x, int((x / 16 + y / 16 * 7) & 0xFF), 16);
+            continue;
+        }
+        for (u32 x = 0; x < kEdge; ++x, p += channels)
         {
             seed ^= seed << 13;
             seed ^= seed >> 17;
             seed ^= seed << 5;
-            u8* p = &pixels[(size_t(y) * kEdge + x) * channels];
             // Smooth light with grain, as a photograph has.
             const u32 light = (x * 255 / kEdge + y * 128 / kEdge) & 0xFF;
             for (int c = 0; c < channels; ++c)
-                p[c] =
-                    u8(kind == kPalette ? ((x / 16 + y / 16 * 7) & 0xFF) : (light + c * 40 + (seed >> (8 * c) & 15)));
+                p[c] = u8(light + c * 40 + (seed >> (8 * c) & 15));
         }
     }
     png_image image;
@@ -70,13 +76,16 @@
         palette[i] = png_color{u8(i), u8(255 - i), u8(i * 7)};
     image.format = kind == kPhoto ? PNG_FORMAT_RGB : kind == kRgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = kind == kPalette ? 256 : 0;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, kind == kPalette ? palette.data() : nullptr);
+    // Room for the largest PNG the picture can give: asking libpng for the
+    // exact size would compress the picture once more.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<u8> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
                                    kind == kPalette ? palette.data() : nullptr))
-        out.clear();
+        return {};
+    // The file is kept for the whole run: give back the room it did not take.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
@@ -84,6 +93,9 @@
 {
     std::string m_Os;
     std::vector<u8> m_Pngs[kKinds];
+    // What libpng decodes into on the peer's side: made once, so that the
+    // timed loads do not pay for zeroing and faulting in a fresh buffer.
+    std::vector<u8> m_PeerPixels;
     JxHost::Gfx::Ref<JxHost::Gfx::Device> m_Device;
     JxHost::Gfx::Gl::Api m_Gl;
     KavuDx9::CRenderDataFactory* m_Factory = nullptr;
@@ -123,6 +135,8 @@
         KavuDx9::SetTextureDevice(m_Device.Get());
         m_Factory = new KavuDx9::CRenderDataFactory();
         m_Manager = new KavuDx9::CTextureManager();
+        // Four bytes a pixel; filling it here touches its pages before any timing.
+        m_PeerPixels.resize(size_t(kEdge) * kEdge * 4);
         m_Ready = true;
     }
     ~SData()
@@ -151,7 +165,8 @@
     return loaded;
 }
 
-// libpng into RGBA, then one texture with its chain made by GL.
+// libpng into the kept buffer as BGRA, then one texture with its chain made
+// by GL.
 bool LoadWithLibpng(SData& data, const std::vector<u8>& png)
 {
     using namespace JxHost::Gfx::Gl;
@@ -161,7 +176,9 @@
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return false;
     image.format = PNG_FORMAT_BGRA;
-    std::vector<u8> pixels(PNG_IMAGE_SIZE(image));
+    // Already this size for the fixture's pictures; every byte is overwritten.
+    std::vector<u8>& pixels = data.m_PeerPixels;
+    pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return false;
     const Api& g = data.m_Gl;
